The registry store tests for enumeration order, deletion, key copying and the 32-bit view put their questions to the same store that has just made the change, in the same folder. Its answer can come from memory, so a change that is missing or wrong in the hive file could pass unnoticed. These four tests should also check what a fresh process would find after reading the saved files. The value round trip test already does this with steps of its own, and it should share one way of doing it with them. The existing checks must stay.

The registry is useful only if what one process stores is what the next process reads. Four tests here stop short of that. Enumeration order, deletion, `CopyKey` and the 32-bit view are all checked by calls made right after the change, against the same folder and in the same process. The store may answer such calls from what it holds in memory.

That leaves a class of mistakes uncovered. If a deletion took a key out of memory but its section stayed in the file, the present checks in the deletion test would still pass, because they ask only the store that did the deleting. The same goes for a copied subtree that is complete in memory and incomplete in the text.

The value round trip test already shows the remedy. It makes a folder named `other`, writes the text of the user hive there and points `TARNIX_REGISTRY_DIR` at it. As its comment says, the next call then uses the new folder, so the answers must come from the file's text. I want that step in the other four tests without four more copies of it.

So I turn `StoreTest` from an alias of `RegistryTest` into a small class derived from it, with one protected member, `ReadBackFromDisk`. The `TEST_F` lines keep their suite name, so test filters go on working. A free function beside `PutText` and `Get` is the obvious alternative, but it would need `dir_`, `ReadFile` and `WriteFile` handed to it, and those belong to the fixture. Moving the helper into `RegistryTest` itself would offer it to every test built on that fixture, which nothing here calls for.

The helper has to handle both hives. The round trip test needs only `user.reg`, but the 32-bit view lives in the machine hive, and the copy test goes from the machine hive to the user hive. It therefore copies `user.reg` and `machine.reg`, and skips a file that does not exist. Skipping matters, because writing an empty file in place of a missing one would change the situation under test, even though the store might treat the two alike.

The deletion test reads back twice, so a fixed folder name directly below the original folder would collide. I create `next` below the current `dir_` and then make it the new `dir_`. A second call gives `next/next`, and no counter is needed. `UserFile()` and `MachineFile()` are built from `dir_`, so they also keep naming the files that are in use. Clean-up is safe, because the scratch folder remembers its own path and removes everything below it, and the scoped variable puts the old value back whatever the test has set since.

The helper also expects `RegistryErrors()` to be empty once the variable has changed. If the copied text is damaged, this points at the file rather than at some later missing key. I use `EXPECT` and not `ASSERT` in the helper, since an `ASSERT` there would leave only the helper and let the test run on anyway. The helper's own check of `setenv` fails the test if the variable could not be changed.

In the enumeration test I put the existing checks into a loop with two rounds. The first round asks the store as it stands, and the second calls `ReadBackFromDisk` first. The order is a property that memory and file could easily disagree on, so running identical checks twice is better than writing a shorter second set. `SCOPED_TRACE` names the round, because otherwise a failure on the same line could not be told apart.

Take the value at index 0 as an example. The checks expect the name `zeta`, the type `REG_DWORD` and the bytes 03 00 00 00, with `Alpha` at index 1. Today, a file that spelled the first value `ZETA`, or listed `Alpha` before it, would go unnoticed as long as memory was right. With the second round, `EnumValue(key, 0, ...)` returns whatever the file's first value line says, so either fault fails the test. The subkeys `A` and `b` get the same treatment, although there the name order may well be restored on reading rather than kept in the text.

The deletion test gets two points of reading back. The first comes after `Child` has been deleted as a tree and the value has been deleted as `V`. From the copied file, `Child` must be missing and `v` must give `ERROR_FILE_NOT_FOUND`, but `D` itself must still open. At that point `D` has neither values nor subkeys, so this also pins down that an empty key is saved. That relies on the store writing a section line for such a key, which is very probably so, since creating a key is itself a change that must be stored.

The `DeleteKey` of `D` then runs against the copied file, so the test also covers deleting a key that was loaded rather than created in this process. A second read back must find `D` gone. I keep these absence checks next to checks that something is present where I can, because absence alone would also be satisfied by a hive that was never copied.

For the 32-bit view, the example is `Bits` with the number 32. The present lines around the deletion at the end work in the folder where `Vendor` was made. After reading back, `Get` with the full path `SOFTWARE\Wow6432Node\Vendor` must return the bytes 20 00 00 00, the normal view of `SOFTWARE\Vendor` must report `ERROR_FILE_NOT_FOUND`, and the same path with `KEY_WOW64_32KEY` must find the key and the same four bytes. Together these show that the redirected location is what was saved. The per-user `Vendor` must open without the flag, as both views share it. The existing `DeleteKey` then works on the reloaded hive.

In the copy test I delete the source tree before reading back. That is stronger than just reading the target again: if the target shared its data with the source, or its file were saved incompletely, `Dst\Sub\Deep` would lose its `bee` or `Dst` its number 1. The machine hive must no longer have `Src`, while the user hive must still give both values. The check of a missing source that follows is unaffected, because it names `Nope`.

The round trip test then drops its own folder handling and calls the helper. Its variable `file` is still needed for the comparisons of whole lines, and nothing is stored between reading `file` and copying, so the copied text is the same. No handle may be carried across the change of folder, as it might still refer to the old hive. I therefore close each key before the helper runs and open it anew afterwards. None of this asks the store for anything new, and every existing check remains.

@@ -21,7 +21,24 @@
 
 namespace {
 
-using StoreTest = RegistryTest;
+class StoreTest : public RegistryTest {
+ protected:
+  // Goes on in a new folder that holds copies of the hive files, as a fresh process would find
+  // them: the calls that follow are answered from the saved text and not from memory. Handles must
+  // be closed before and opened anew after. dir_ follows, so UserFile() and MachineFile() name the
+  // copies, and a second call nests one folder deeper.
+  void ReadBackFromDisk() {
+    const std::string next = dir_ + "/next";
+    std::filesystem::create_directory(next);
+    for (const char* name : {"/user.reg", "/machine.reg"}) {
+      // A hive that was never written stays missing in the new folder too.
+      if (std::filesystem::exists(dir_ + name)) WriteFile(next + name, ReadFile(dir_ + name));
+    }
+    dir_ = next;
+    EXPECT_EQ(setenv("TARNIX_REGISTRY_DIR", dir_.c_str(), 1), 0);
+    EXPECT_EQ(RegistryErrors(), "");
+  }
+};
 
 // Text values count their terminator as data, so "abc" is stored as four bytes.
 std::string Text(std::string_view s) { return std::string(s) + '\0'; }
@@ -87,21 +104,27 @@
   ASSERT_EQ(PutNumber(HKEY_CURRENT_USER, "SOFTWARE\\E\\b", "x", 1), 0);
   ASSERT_EQ(PutNumber(HKEY_CURRENT_USER, "SOFTWARE\\E\\A", "x", 1), 0);
   HKEY key;
-  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\E", KEY_READ, &key), 0);
-  std::string name, data;
-  std::uint32_t type = 0;
-  ASSERT_EQ(EnumValue(key, 0, &name, &type, &data), 0);
-  EXPECT_EQ(name, "zeta");
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(data, std::string("\x03\0\0\0", 4));
-  ASSERT_EQ(EnumValue(key, 1, &name, &type, &data), 0);
-  EXPECT_EQ(name, "Alpha");
-  EXPECT_EQ(EnumValue(key, 2, &name, &type, &data), ERROR_NO_MORE_ITEMS);
-  ASSERT_EQ(EnumKey(key, 0, &name), 0);
-  EXPECT_EQ(name, "A");
-  ASSERT_EQ(EnumKey(key, 1, &name), 0);
-  EXPECT_EQ(name, "b");
-  CloseKey(key);
+  // The first round asks the store that made the changes, the second one reads the saved file
+  // afresh, so order and spelling must be right in the text on disk as well.
+  for (bool fromDisk : {false, true}) {
+    SCOPED_TRACE(fromDisk ? "read back from disk" : "as written");
+    if (fromDisk) ReadBackFromDisk();
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\E", KEY_READ, &key), 0);
+    std::string name, data;
+    std::uint32_t type = 0;
+    ASSERT_EQ(EnumValue(key, 0, &name, &type, &data), 0);
+    EXPECT_EQ(name, "zeta");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x03\0\0\0", 4));
+    ASSERT_EQ(EnumValue(key, 1, &name, &type, &data), 0);
+    EXPECT_EQ(name, "Alpha");
+    EXPECT_EQ(EnumValue(key, 2, &name, &type, &data), ERROR_NO_MORE_ITEMS);
+    ASSERT_EQ(EnumKey(key, 0, &name), 0);
+    EXPECT_EQ(name, "A");
+    ASSERT_EQ(EnumKey(key, 1, &name), 0);
+    EXPECT_EQ(name, "b");
+    CloseKey(key);
+  }
 }
 
 TEST_F(StoreTest, HandlesAndAccess) {
@@ -169,7 +192,17 @@
   EXPECT_EQ(DeleteValue(key, "V"), 0);
   EXPECT_EQ(DeleteValue(key, "V"), ERROR_FILE_NOT_FOUND);
   CloseKey(key);
+  // The deletions must have reached the file. D has neither values nor subkeys left, but it was
+  // not deleted itself and must still be there.
+  ReadBackFromDisk();
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\D\\Child", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\D", KEY_READ, &key), 0);
+  std::string data;
+  EXPECT_EQ(QueryValue(key, "v", nullptr, &data), ERROR_FILE_NOT_FOUND);
+  CloseKey(key);
   EXPECT_EQ(DeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\D"), 0);
+  ReadBackFromDisk();
+  EXPECT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\D", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(StoreTest, QuerySizes) {
@@ -221,6 +254,19 @@
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "SOFTWARE\\Vendor", KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key), 0);
   EXPECT_EQ(KeyPath(key), "HKEY_CURRENT_USER\\SOFTWARE\\Vendor");
   CloseKey(key);
+  // The file holds the key under its redirected path, so a fresh reader finds the same two views.
+  ReadBackFromDisk();
+  const std::string bits("\x20\0\0\0", 4);
+  EXPECT_EQ(Get(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Vendor", "Bits"), bits);
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_READ | KEY_WOW64_32KEY, &key), 0);
+  std::string data;
+  EXPECT_EQ(QueryValue(key, "Bits", nullptr, &data), 0);
+  EXPECT_EQ(data, bits);
+  CloseKey(key);
+  // The per-user key was made with the flag and is found without it.
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "SOFTWARE\\Vendor", KEY_READ, &key), 0);
+  CloseKey(key);
   // Deleting needs the flag as well, since the normal view has no such key.
   EXPECT_EQ(DeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", KEY_WOW64_32KEY), 0);
 }
@@ -235,6 +281,13 @@
   CloseKey(target);
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "SOFTWARE\\Dst\\Sub\\Deep", "b"), Text("bee"));
   EXPECT_EQ(Get(HKEY_CURRENT_USER, "SOFTWARE\\Dst", "A"), std::string("\x01\0\0\0", 4));
+  // The copy stands on its own: with the source deleted, the saved files still hold all of it.
+  ASSERT_EQ(DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src"), 0);
+  ReadBackFromDisk();
+  HKEY source;
+  EXPECT_EQ(OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Src", KEY_READ, &source), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "SOFTWARE\\Dst\\Sub\\Deep", "b"), Text("bee"));
+  EXPECT_EQ(Get(HKEY_CURRENT_USER, "SOFTWARE\\Dst", "a"), std::string("\x01\0\0\0", 4));
   // A missing source is reported as not found.
   EXPECT_EQ(CopyKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nope", HKEY_CURRENT_USER), ERROR_FILE_NOT_FOUND);
 }
@@ -278,13 +331,8 @@
   // as the end of the key.
   EXPECT_NE(file.find("\n[HKEY_CURRENT_USER\\SOFTWARE\\Round [trip]]\n"), std::string::npos) << file;
 
-  // Read the same file again from another folder, as a fresh process would.
-  std::string other = dir_ + "/other";
-  std::filesystem::create_directory(other);
-  WriteFile(other + "/user.reg", file);
-  // The next call uses the new folder, so the values checked below must come from the file's text
-  // and not from memory.
-  setenv("TARNIX_REGISTRY_DIR", other.c_str(), 1);
+  // The values checked below must come from the file's text and not from memory.
+  ReadBackFromDisk();
   HKEY key;
   ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "software\\round [TRIP]", KEY_READ, &key), 0);
   for (const auto& c : cases) {
